The direct-index floor works out its keys twice. The constructor computes where each mobile, landline and international answer goes, and the lookups compute separately where to read it. The table sizes and digit limits are likewise separate literals. If the two sides drift apart, a lookup can return another number's answer or read past a table.

Please make the constructor place entries by the same key rules the lookups use, and tie each table's size to the digits its lookup reads. Results of lookups must not change. Landline entries that no lookup can reach should stay empty.

The three classes of number each have a parser template, and at present each parser does two jobs: it turns the leading digits into a key, and it reads the table at that key. `MobileAnswer` ends in `index.Mobile[block]`, `LandlineAnswer` in `index.Landline[code]` and `InternationalAnswer` in `index.International[code]`. Because the key never leaves these functions, the constructor cannot ask them where a number belongs, so it repeats the rule in its own terms.

For mobile numbers that repetition is `prefix * 100000 + key`. For the other two classes it is the loop variable `code` itself, on the assumption that a number written as a lead plus `Decimal(code)` is read back as `code`. Nothing checks this assumption. The comment at the top of the file only states that both sides must agree and says what happens otherwise: a lookup reads another number's entry.

The table sizes have the same problem. The mobile parser reads `MobileKeyDigits` digits, but its table has a literal 10000000 entries. The landline parser reads at most 4 digits against a literal 10000, and the international parser at most 6 against 1000000. If someone raised the landline limit to 5, the number 07551234 would give the key 75512, which lies far beyond a table of 10000 entries, and the code would still compile.

The landline class already shows that the two sides differ. A code beginning below 3 is read for two digits at most, yet the constructor walks every code from 1 to 9999. For code 2012 it writes "02012", asks `BareLandline`, and on a return of 0 stores an id in `Landline[2012]`. A lookup of "02012" stops after two digits and reads entry 20. So entry 2012 holds work that no lookup can use. The same is true of the keys 100 to 299 and 1000 to 2999, which makes 2200 entries.

That mismatch is harmless today, because nothing reads those entries. It does show that the constructor's idea of a key is not the parser's idea. I want one definition, and the parser is the right owner, since it is what the timed lookups run.

So I split the key from the read. `MobileKey`, `LandlineKey` and `InternationalKey` take only the text and return the key, and the Floor functions and `AnyAnswer` index the table with the result. The templates stay generic over the text reader, so the UTF-8 path through `AnyAnswer` uses the same rules as the UTF-16 one.

A number without a key needs a return value, and 0 works without a special case in the lookups. The loops for landline and international codes start at 1 and the mobile range starts at prefix 11, so entry 0 of each table keeps the id 0 it was created with, which means no answer. A malformed number therefore reads entry 0 and gets the same result as the early return gives now. It also lets `LandlineKey` return `code` directly: when no digit follows the leading 0, `code` is still 0, so the separate test of `length` has no purpose. `InternationalKey` keeps its test for a leading zero, because +086 would otherwise come out as 86.

On the constructor side, one local `fill` walks a range of keys, writes each key as a number behind its lead, and compares the parser's key with the key it is about to fill. If they differ, it skips the number. Simply storing at the parsed key looks shorter, but it is wrong for landline numbers: "0200" to "0299" and "02000" to "02999" give keys from 20 to 29, so the last answered number would overwrite the answer for the two-digit code. Probably those answers are equal, but the tables should not depend on that.

The comparison also gives a better failure. If a later change to a parser makes it read a different key for some number, the entry stays at 0, instead of holding an answer that an unrelated number could read. The benchmark checks the floors against the library before it times them, so a missing answer should come to light there.

Two examples show the effect. Mobile block 1380013 is built now as `Decimal(13)` followed by `Digits(80013, 5)` and stored at 13 * 100000 + 80013. Under the new code the key 1380013 is written by `Decimal` as the same seven digits, `MobileKey` reads 1380013 back, and the same entry is filled. For landline 2012, `LandlineKey` gives 20 for "02012", which is not 2012, so `BareLandline` is not asked and `Landline[2012]` stays 0. A lookup of "02012" reads entry 20 before and after.

The sizes come from a small constexpr `TableSize`, which returns ten to the power of the digit count, and from one constant per class that the parser's limit uses as well. With 7, 4 and 6 digits the sizes are 10000000, 10000 and 1000000, exactly as now. The mobile block per prefix becomes `TableSize(MobileKeyDigits - 2)`, which is 100000. The check of `t.HandSets[prefix].Count` stays, so a prefix without records is still skipped as a whole.

The filling moves to a free function, `FillTables`, and there is a concrete reason for that. Inside the constructor the name `Text16` means the member vector and hides the reader struct of the same name, so `MobileKey<Text16>` would not compile there. The constructor keeps the setup of answer 0, which must be in place before the first call of `Keep()`, and then calls `FillTables`. The `ids` map and the answer buffer move along, since only the filling needs them.

The order of filling stays mobile, landline, international, with ascending keys within each class. Ids are still given in order of first appearance. They could shift only if one of the skipped landline numbers had a text that no earlier number had, and even then each entry still points to its own text. The public members and the signatures of the Floor functions stay as they are, so the benchmark's calls of `FloorAnswer8` and `FloorBatch` compile unchanged.

A test should pin the agreement itself. For mobile numbers of a filled prefix, for landline codes such as 20 and 7551, and for calling codes such as 86, the floor should return the same status and text as the matching Bare function. It should check that "02012345" gives what "020" gives, that "+086" and a mobile number cut to six digits return 2 with an empty text, and that `Landline[2012]` is 0. The table sizes are worth one assertion each.

@@ -1,9 +1,9 @@
 /*
  * Answers phone numbers by direct table lookup. The constructor asks the Bare functions about the
  * keys in turn and stores an answer id for each; the Floor functions parse a number into the same
- * key and copy the text of that id. One set of templates parses both encodings. The keys built in
- * the constructor and those parsed in the lookups must agree, or a lookup reads another number's
- * entry.
+ * key and copy the text of that id. One set of templates parses both encodings, and the numbers
+ * that fill the tables go through it too: an entry is filled only if a lookup of its own number
+ * reads it. A disagreement thus leaves an entry empty and never puts an answer under a wrong key.
  */
 #include "direct_index.h"
 
@@ -17,7 +17,18 @@
 namespace whereabouts::bench {
 namespace {
 
+// The most digits that a key of each class has. The parsers stop there, and the tables are sized
+// by the same numbers.
 constexpr int MobileKeyDigits = 7;
+constexpr int LandlineKeyDigits = 4;
+constexpr int InternationalKeyDigits = 6;
+
+// One entry for every value that a key of so many digits can have.
+constexpr std::size_t TableSize(int digits) {
+    std::size_t size = 1;
+    for (; digits > 0; --digits) size *= 10;
+    return size;
+}
 
 // The subtraction is unsigned, so a unit below '0' wraps to a huge value and one comparison
 // rejects both sides, the terminating 0 included.
@@ -37,22 +48,24 @@
     }
 };
 
-template <typename Text>
-std::uint32_t MobileAnswer(const DirectIndex& index, Text t) {
+// The Key functions give the table entry that a number reads, or 0 for a number without a key.
+// Entry 0 is never filled in any table, so it can be read like the others and means no answer.
+template <typename Text>
+std::uint32_t MobileKey(Text t) {
     std::uint32_t block = 0;
     // A short number meets its 0 unit here and returns before anything past the end is read.
     for (int i = 0; i < MobileKeyDigits; ++i) {
         if (!Digit(t[i])) return 0;
         block = block * 10 + (t[i] - '0');
     }
-    return index.Mobile[block];
-}
-
-template <typename Text>
-std::uint32_t LandlineAnswer(const DirectIndex& index, Text t) {
+    return block;
+}
+
+template <typename Text>
+std::uint32_t LandlineKey(Text t) {
     if (t[0] != '0') return 0;
     // Codes that begin below 3 have two digits at most.
-    const int most = t[1] < '3' ? 2 : 4;
+    const int most = t[1] < '3' ? 2 : LandlineKeyDigits;
     std::uint32_t code = 0;
     int length = 0;
     // The real length of the area code need not be known, since the table has an entry for every
@@ -62,29 +75,29 @@
         if (!Digit(t[1 + length])) return 0;
         code = code * 10 + (t[1 + length] - '0');
     }
-    return length == 0 ? 0 : index.Landline[code];
-}
-
-template <typename Text>
-std::uint32_t InternationalAnswer(const DirectIndex& index, Text t) {
+    return code;
+}
+
+template <typename Text>
+std::uint32_t InternationalKey(Text t) {
     const std::size_t from = t[0] == '+' ? 1 : 2;
     std::uint32_t code = 0;
     int length = 0;
-    for (; length < 6 && t[from + length] != 0; ++length) {
+    for (; length < InternationalKeyDigits && t[from + length] != 0; ++length) {
         if (!Digit(t[from + length])) return 0;
         code = code * 10 + (t[from + length] - '0');
     }
     // A leading zero would vanish in the value: +086 would read the entry of +86.
     if (length == 0 || t[from] == '0') return 0;
-    return index.International[code];
+    return code;
 }
 
 template <typename Text>
 std::uint32_t AnyAnswer(const DirectIndex& index, Text t) {
     // The 00 test must come before the single 0, or 0086 would be taken for a landline number.
-    if (t[0] == '+' || (t[0] == '0' && t[1] == '0')) return InternationalAnswer(index, t);
-    if (t[0] == '0') return LandlineAnswer(index, t);
-    if (t[0] == '1') return MobileAnswer(index, t);
+    if (t[0] == '+' || (t[0] == '0' && t[1] == '0')) return index.International[InternationalKey(t)];
+    if (t[0] == '0') return index.Landline[LandlineKey(t)];
+    if (t[0] == '1') return index.Mobile[MobileKey(t)];
     return 0;
 }
 
@@ -115,10 +128,42 @@
     return at->second;
 }
 
+// Fills the three tables of an index that holds answer 0 and nothing else yet.
+void FillTables(DirectIndex& index, const BareTables& t) {
+    std::map<std::u16string, std::uint16_t> ids;
+    char16_t answer[1024];
+    // Writes each key from first to last - 1 as a number behind lead and stores the id of its
+    // answer, provided that a lookup of the number reads that very key. "02012" reads entry 20, so
+    // entry 2012 keeps the 0 it was created with, as do the entries of numbers without an answer.
+    const auto fill = [&](std::vector<std::uint16_t>& table, std::size_t first, std::size_t last,
+                          const char16_t* lead, auto keyOf, auto ask) {
+        for (std::size_t key = first; key < last; ++key) {
+            const std::u16string number = lead + Decimal(key);
+            if (keyOf(Text16{number.c_str()}) != key) continue;
+            if (ask(t, number.c_str(), answer) == 0) table[key] = Keep(ids, index, answer);
+        }
+    };
+    // Mobile numbers have the prefixes 11 to 19: 10 is no handset prefix. Prefix 13 fills the
+    // entries 1300000 to 1399999.
+    const std::size_t block = TableSize(MobileKeyDigits - 2);
+    for (int prefix = 11; prefix <= 19; ++prefix) {
+        if (t.HandSets[prefix].Count == 0) continue;
+        fill(index.Mobile, prefix * block, (prefix + 1) * block, u"", MobileKey<Text16>, BareMobile);
+    }
+    // Both start at 1, as entry 0 stands for a number without a key.
+    fill(index.Landline, 1, index.Landline.size(), u"0", LandlineKey<Text16>, BareLandline);
+    fill(index.International, 1, index.International.size(), u"+", InternationalKey<Text16>,
+         BareInternational);
+}
+
 }  // namespace
 
 DirectIndex::DirectIndex(const BareTables& t)
-    : Mobile(10000000), Landline(10000), International(1000000), At16{0}, At8{0} {
+    : Mobile(TableSize(MobileKeyDigits)),
+      Landline(TableSize(LandlineKeyDigits)),
+      International(TableSize(InternationalKeyDigits)),
+      At16{0},
+      At8{0} {
     // Answer 0: none, an empty text.
     Text16.push_back(0);
     // The end of answer 0 is also the start of answer 1; Keep() relies on this entry being there
@@ -126,46 +171,19 @@
     At16.push_back(1);
     Text8.push_back(0);
     At8.push_back(1);
-    std::map<std::u16string, std::uint16_t> ids;
-    char16_t answer[1024];
-    // Mobile numbers have the prefixes 11 to 19: 10 is no handset prefix.
-    for (int prefix = 11; prefix <= 19; ++prefix) {
-        if (t.HandSets[prefix].Count == 0) continue;
-        for (int key = 0; key < 100000; ++key) {
-            std::u16string number = Decimal(prefix);
-            number.append(Digits(key, 5));
-            // Only a return of 0 stores an id; other entries keep the 0 they were created with.
-            // Prefix 13 with key 80013 lands in entry 1380013, the value MobileAnswer() computes
-            // from those seven digits.
-            if (BareMobile(t, number.c_str(), answer) == 0)
-                Mobile[prefix * 100000 + key] = Keep(ids, *this, answer);
-        }
-    }
-    for (int code = 1; code < 10000; ++code) {
-        std::u16string number(u"0");
-        number.append(Decimal(code));
-        if (BareLandline(t, number.c_str(), answer) == 0) Landline[code] = Keep(ids, *this, answer);
-    }
-    // Codes are written without leading zeros, matching the lookup's refusal of them. Entry 0 is
-    // never filled.
-    for (int code = 1; code < 1000000; ++code) {
-        std::u16string number(u"+");
-        number.append(Decimal(code));
-        if (BareInternational(t, number.c_str(), answer) == 0)
-            International[code] = Keep(ids, *this, answer);
-    }
+    FillTables(*this, t);
 }
 
 int FloorMobile(const DirectIndex& index, const char16_t* number, char16_t* answer) noexcept {
-    return Give16(index, MobileAnswer(index, Text16{number}), answer);
+    return Give16(index, index.Mobile[MobileKey(Text16{number})], answer);
 }
 
 int FloorLandline(const DirectIndex& index, const char16_t* number, char16_t* answer) noexcept {
-    return Give16(index, LandlineAnswer(index, Text16{number}), answer);
+    return Give16(index, index.Landline[LandlineKey(Text16{number})], answer);
 }
 
 int FloorInternational(const DirectIndex& index, const char16_t* number, char16_t* answer) noexcept {
-    return Give16(index, InternationalAnswer(index, Text16{number}), answer);
+    return Give16(index, index.International[InternationalKey(Text16{number})], answer);
 }
 
 int FloorAny(const DirectIndex& index, const char16_t* number, char16_t* answer) noexcept {
